The steady-tone compressor test works out where the settled half of a tone begins separately for the right side, although a helper already does this for the left. A failure on the right also doesn't name the input, threshold or ratio. Measure both sides the same way, and have a failure report the case and the side.

SettledPeakDb measures the peak of the second half of a buffer, but it always passes side 0 to PeakDb. The table test also wants the right side, so it cannot use the helper and calls PeakDb directly with side 1 and its own `frames.size() / 4`. That expression is easy to misread, because size() counts floats while the range counts frames, and the comment that explains it stands only in the helper. If the settled window ever moved, the right-side check would silently keep the old one. The two checks also report differently: the left one streams the input level, threshold and ratio, while the right one streams nothing.

I let SettledPeakDb take the side as a second parameter that defaults to 0, and I run one expectation over sides 0 and 1. The default keeps calls that pass only the frames measuring the left side, as they do today. A separate helper for the right side would leave the window written twice. Folding both sides into one maximum would be shorter, but it would weaken the test, since a side that came out too quiet would hide behind the other one.

Take a one-second tone at -3 dB with threshold -15 and ratio 3. At 44100 Hz the buffer holds 88200 floats, so both the present lines and the new ones measure from frame 22050 to the end, and the expected level stays at -11 dB within 0.5. The difference shows when the right side is wrong. Today that failure carries no text of its own. With the loop it reads "-3 dB into threshold -15 ratio 3, right side", and a left-side failure ends in "left side" instead.

The expectation stays non-fatal, so a failure on the left still lets the right side be checked in the same run. The tolerance, the expected value and the order of the sides do not change. No new test is needed, because the table already pins down both sides of each case. The comment above the helper has to say which number means which side, and the one about the right channel gives way to a comment that covers both.

@@ -22,10 +22,10 @@
     return frames;
 }
 
-// Peak of the second half, after the attack has settled.
-double SettledPeakDb(const std::vector<float>& frames) {
+// Peak of one side (0 left, 1 right) over the second half, after the attack has settled.
+double SettledPeakDb(const std::vector<float>& frames, int side = 0) {
     // frames.size() counts floats, two per frame, so a quarter of it is the frame in the middle.
-    return PeakDb({frames, 0, frames.size() / 4});
+    return PeakDb({frames, side, frames.size() / 4});
 }
 
 TEST(AudioBackendCompressor, LowersALoudToneByTheRatioAboveTheThreshold) {
@@ -51,10 +51,12 @@
         compressor.SetParameters(c.parameters);
         auto frames = Sine(c.inputDb, 1.0);
         compressor.Process(frames.data(), frames.size() / 2);
-        EXPECT_NEAR(SettledPeakDb(frames), c.outputDb, 0.5)
-            << c.inputDb << " dB into threshold " << c.parameters.threshold << " ratio " << c.parameters.ratio;
-        // The right channel must settle at the same level as the left.
-        EXPECT_NEAR(PeakDb({frames, 1, frames.size() / 4}), c.outputDb, 0.5);
+        // Both sides carry the same tone and must settle at the same level.
+        for (const int side : {0, 1}) {
+            EXPECT_NEAR(SettledPeakDb(frames, side), c.outputDb, 0.5)
+                << c.inputDb << " dB into threshold " << c.parameters.threshold << " ratio " << c.parameters.ratio
+                << (side == 0 ? ", left side" : ", right side");
+        }
     }
 }
 
